The BitstreamReader tests let a wrong read position go unnoticed. StopsAtTheEnd warns that the largest count would wrap around if added to a nonzero position, yet its oversized skips start only at bit 0 or at the end. The Exp-Golomb tests for small, largest, signed and escape-crossing codes compare values, but nothing shows where the reader stands after the last code. Please have oversized skips start inside a byte too, confirm that a skip just short of the end leaves one bit, and check the position after those codes, since later fields depend on it.

StopsAtTheEnd does not do quite what its own comment says. The comment explains that the largest count would wrap around if added to a nonzero position, and the loop does include the maximum of std::uint64_t. But each pass builds a fresh reader, so the first skipBits call starts at bit 0, where adding anything to the position cannot wrap.

There is a second skipBits call in the same pass, and I should be fair to it. It starts at the end, which is bit 16 of the two-byte array. For a reader that keeps one absolute bit position, 16 plus the maximum wraps to 15, bitsAvailable would give 1, and the last check would fail. So that one form of the mistake is already caught.

BitstreamReader, however, keeps a byte position and a bit position apart, with 7 meaning the most significant bit. The natural way to get a skip wrong there is to add the count to the offset within the current byte. At bit 0 and at bit 16 that offset is zero, so neither of the two calls can provoke the wrap. Only a start inside a byte can.

A concrete input makes this clear. Take 0xAA 0xBB with three bits already read, and skip the maximum count. Adding the in-byte offset 3 to 2^64 - 1 gives 2 after wrapping, so a faulty reader would stand at bit 2 with 14 bits left. The present loop never sets up that situation, so such a reader passes. With a start of 3 in the loop, the expected 0 meets 14 and the test fails.

I therefore want the loop to run over several starts: bit 0, bit 3 in the first byte, bit 8 on the boundary, bit 11 in the second byte and bit 15, the last bit. For each one, the counts follow from what is left: exactly the rest, one more, 2^40 and the maximum. At start 0 these are 16, 17, 2^40 and the maximum, so the present inputs survive unchanged, together with the checks on them.

Stopping at the end is only half of the behaviour. A reader that jumps to the end too eagerly would satisfy all those checks, because they all expect 0 bits. So, for each start, I also skip one bit less than the rest. That must leave one bit, and the last bit of 0xBB is 1, so reading it must give true. At start 15 this is a skip of zero bits, which is a useful boundary in itself.

The Exp-Golomb tests have a related blind spot. SmallUnsignedCodes reads five codes in a row, and each code checks the position left by the one before it, because a misplaced start would normally spoil the next value. Nothing follows the fifth code, though. A reader that returns 7 for 0001000 but consumes too few or too many bits is accepted.

SignedCodes has the same shape. Its five codes take 1, 3, 3, 5 and 5 bits, 17 in total, and fromBits pads them to 24. After the final 00101 the value -2 is compared and the test ends. Under the present lines a reader standing at bit 16 or 18 passes as well as one at bit 17. With the position checked, 7 bits must remain, while those two wrong positions would leave 8 and 6.

For these two tests I pair each value with the number of bits left after it, instead of checking the count once at the end. The unsigned run leaves 23, 20, 17, 12 and 5 bits, and the signed run leaves 23, 20, 17, 12 and 7. A mistake is then reported at the code that caused it, not as a confusing value from the next one. Keeping value and count in one small local struct also avoids two parallel lists that could drift apart.

The largest codes need it most, since they use the widest suffix, 31 bits, and each stands alone in its buffer. A 63-bit code in eight bytes has only one padding bit behind it. I prefer to put a short field, 101, after the code and read it back. One bit too early gives 110 for the unsigned code, and one bit too late gives 010, so both neighbouring positions are told apart by value too.

With the three extra bits, the buffer holds 66 bits and is padded to 72, so 9 bits must remain after the code. The same arithmetic holds for the unsigned maximum and for both signed extremes. For the signed value ending in a zero bit, reading one bit early would give 010 rather than 110, which still differs from 101. The expected values of the codes themselves do not change, because the field comes after the suffix.

The code that crosses an escape byte needs no extra data. Its value is built from 23 leading zeros, a one and 23 suffix bits, which is 47 bits out of a payload of 48. One bit must be left, and it is the zero at the bottom of 0xFE. This matters because an escape miscounted as payload could leave the position wrong even if the value came out right.

I considered writing a separate test for skips from mid-byte and leaving the loop alone. That would duplicate the four counts and the checks after them, and the comment about wrapping would still describe something its own loop does not do for an in-byte offset. Extending the loop puts the claim and its proof together. I also leave failed reads out of this, because where a reader stands after a truncated code is a separate question from where it stands after a good one.

Everything I add has to hold for the reader as it is. The header promises that skipBits never walks past the end and that a later read fails, and it defines bitsAvailable as the bits left up to the end, so the expectations rest on stated behaviour. I expect skipBits already copes with a large count from inside a byte, but that still has to be confirmed by running the suite. The additional traces name the start or the value, so a failure points directly at its case.

@@ -269,18 +269,35 @@
 TEST(BitstreamReaderSkip, StopsAtTheEnd)
 {
     const Bytes raw = {0xAA, 0xBB};
-    // The exact length, one bit more, a count too large for 32 bits, and the largest count, which
-    // would wrap around if added to a nonzero position.
-    for (std::uint64_t count : {std::uint64_t{16}, std::uint64_t{17}, std::uint64_t{1} << 40,
-                                std::numeric_limits<std::uint64_t>::max()}) {
-        SCOPED_TRACE(count);
-        BitstreamReader reader = readerOver(raw);
-        reader.skipBits(count);
-        EXPECT_EQ(reader.bitsAvailable(), 0u);
-        EXPECT_FALSE(reader.bitsToStartCode().has_value());
-        EXPECT_EQ(runtimeErrorOf([&] { reader.readBit(); }), "BitstreamReader: not enought data");
-        reader.skipBits(count);
-        EXPECT_EQ(reader.bitsAvailable(), 0u);
+    // Bit 0, inside the first byte, on the byte boundary, inside the last byte, on the last bit.
+    // The starts inside a byte are needed for the largest count: added to the offset within the
+    // byte, it would wrap around only where that offset is not zero.
+    for (std::uint64_t start : {0u, 3u, 8u, 11u, 15u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::uint64_t rest = 16 - start;
+
+        // One bit short of the end is still inside the data: the last bit of 0xBB is left.
+        BitstreamReader shortOfEnd = readerOver(raw);
+        shortOfEnd.readBits(start);
+        shortOfEnd.skipBits(rest - 1);
+        EXPECT_EQ(shortOfEnd.bitsAvailable(), 1u);
+        EXPECT_TRUE(shortOfEnd.readBit());
+
+        // The exact rest, one bit more, a count too large for 32 bits, and the largest count.
+        for (std::uint64_t count : {rest, rest + 1, std::uint64_t{1} << 40,
+                                    std::numeric_limits<std::uint64_t>::max()}) {
+            SCOPED_TRACE(count);
+            BitstreamReader reader = readerOver(raw);
+            reader.readBits(start);
+            EXPECT_EQ(reader.bitsAvailable(), rest);
+            reader.skipBits(count);
+            EXPECT_EQ(reader.bitsAvailable(), 0u);
+            EXPECT_FALSE(reader.bitsToStartCode().has_value());
+            EXPECT_EQ(runtimeErrorOf([&] { reader.readBit(); }),
+                      "BitstreamReader: not enought data");
+            reader.skipBits(count);
+            EXPECT_EQ(reader.bitsAvailable(), 0u);
+        }
     }
 }
 
@@ -292,16 +309,30 @@
     // 3 + 0, and 0001000 is 7 + 0.
     const Bytes raw = fromBits("1" "010" "011" "00100" "0001000");
     BitstreamReader reader = readerOver(raw);
-    for (std::uint32_t expected : {0u, 1u, 2u, 3u, 7u})
-        EXPECT_EQ(reader.readUE(), expected);
+    // The codes take 1, 3, 3, 5 and 7 of the 24 bits. The count after each one also covers the
+    // last code, which no further code follows.
+    struct Step {
+        std::uint32_t value;
+        std::uint64_t bitsLeft;
+    };
+    const std::vector<Step> steps = {{0, 23}, {1, 20}, {2, 17}, {3, 12}, {7, 5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_EQ(reader.readUE(), step.value);
+        EXPECT_EQ(reader.bitsAvailable(), step.bitsLeft);
+    }
 }
 
 TEST(BitstreamReaderExpGolomb, LargestUnsignedCode)
 {
     // 31 zeros and a suffix of all ones: (2^31 - 1) + (2^31 - 1) = 2^32 - 2.
-    const Bytes raw = fromBits(std::string(31, '0') + "1" + std::string(31, '1'));
+    // The field 101 behind the 63-bit code shows that the whole suffix is consumed and no more;
+    // padding brings the 66 bits to 72.
+    const Bytes raw = fromBits(std::string(31, '0') + "1" + std::string(31, '1') + "101");
     BitstreamReader reader = readerOver(raw);
     EXPECT_EQ(reader.readUE(), 4294967294u);
+    EXPECT_EQ(reader.bitsAvailable(), 9u);
+    EXPECT_EQ(reader.readBits(3), 0b101u);
 }
 
 TEST(BitstreamReaderExpGolomb, ThirtyTwoLeadingZerosGiveZero)
@@ -322,6 +353,9 @@
     // at 22 zeros and change the value.
     BitstreamReader reader = readerOver(raw);
     EXPECT_EQ(reader.readUE(), (1u << 24) - 2);
+    // The code takes 47 of the 48 payload bits and leaves the lowest bit of FE.
+    EXPECT_EQ(reader.bitsAvailable(), 1u);
+    EXPECT_FALSE(reader.readBit());
 }
 
 TEST(BitstreamReaderExpGolomb, TruncatedCodesThrow)
@@ -344,8 +378,17 @@
     // k gives -k / 2.
     const Bytes raw = fromBits("1" "010" "011" "00100" "00101");
     BitstreamReader reader = readerOver(raw);
-    for (std::int32_t expected : {0, 1, -1, 2, -2})
-        EXPECT_EQ(reader.readSE(), expected);
+    // The codes take 1, 3, 3, 5 and 5 of the 24 bits.
+    struct Step {
+        std::int32_t value;
+        std::uint64_t bitsLeft;
+    };
+    const std::vector<Step> steps = {{0, 23}, {1, 20}, {-1, 17}, {2, 12}, {-2, 7}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_EQ(reader.readSE(), step.value);
+        EXPECT_EQ(reader.bitsAvailable(), step.bitsLeft);
+    }
 }
 
 TEST(BitstreamReaderExpGolomb, LargestSignedCodesDoNotOverflow)
@@ -353,12 +396,17 @@
     const std::string prefix = std::string(31, '0') + "1";
     // The unsigned value is (2^31 - 1) + (2^31 - 2) = 2^32 - 3, which is odd and maps to 2^31 - 1.
     // The suffix below is one greater, giving 2^32 - 2 and so -(2^31 - 1).
-    const Bytes odd = fromBits(prefix + binary(0x7FFFFFFE, 31));
-    const Bytes even = fromBits(prefix + binary(0x7FFFFFFF, 31));
+    // Each code is 63 bits long and has the field 101 behind it, padded to 72 bits in all.
+    const Bytes odd = fromBits(prefix + binary(0x7FFFFFFE, 31) + "101");
+    const Bytes even = fromBits(prefix + binary(0x7FFFFFFF, 31) + "101");
     BitstreamReader oddReader = readerOver(odd);
     BitstreamReader evenReader = readerOver(even);
     EXPECT_EQ(oddReader.readSE(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(oddReader.bitsAvailable(), 9u);
+    EXPECT_EQ(oddReader.readBits(3), 0b101u);
     EXPECT_EQ(evenReader.readSE(), -std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(evenReader.bitsAvailable(), 9u);
+    EXPECT_EQ(evenReader.readBits(3), 0b101u);
 }
 
 // ---- start codes ----
